The scroll bar tests say nothing about the mouse. Cover a left press and release on a vertical bar's arrows and on its track either side of the thumb, checking the posted scroll codes and that the position stays put, because windows scroll by those messages.

The opening comment lists what these tests cover: range, page and position, showing and hiding, geometry and state, the flat bars' record, drawing, the wheel's line count and the focus. Mouse presses are missing from that list. Yet scroll_bars.h promises that a left press on a shown bar posts WM_VSCROLL with a code for the part that was hit, that the release posts SB_ENDSCROLL, and that the bar itself changes no position. If the hit areas were swapped or the closing message were lost, the checks named in that comment would probably still pass.

I drive the bar through MouseInput and read the results with PeekMessage, since the header says that the codes are posted. Logging in the window procedure, as is done for WM_SIZE, would need another global pointer and would show no more. Each message taken from the queue is still dispatched. PeekMessage also hands out WM_PAINT, and a paint request that nobody answers could come back forever and keep the loop running.

The points follow from the geometry. The window stands at (10, 20) without a border and is 200 by 100, so the 17-pixel bar covers x from 193 up to 210, and x = 202 is well inside it. The buttons leave a track of 66 pixels. A page of 50 in a range of 100 values gives a thumb of 33 pixels. At position 25, halfway to the last position 50, the thumb lies at about 33 to 67 from the top of the bar. Offsets 25 and 75 are therefore on the track, clear of the thumb by several pixels, so rounding does not matter. Offsets 8 and 92 are on the arrows.

At present no check looks at a press at screen point (202, 45), which is offset 25. With the new case it must give exactly SB_PAGEUP and then SB_ENDSCROLL, that is 2 and 8, and GetScrollPos must still answer 25. Offset 92 must give SB_LINEDOWN and SB_ENDSCROLL, 1 and 8. Comparing the whole list also catches a duplicate or a wrong order. I mask wParam to its low word because the header puts the code there and uses the high word for the thumb position. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Scroll bars of a window: range, page and position, showing and hiding with the client area
-// and WM_SIZE, the bar's geometry and state, the flat bars' record, drawing; and the system's
-// wheel-scroll line count; the focus as the editor control meets it.
+// and WM_SIZE, the bar's geometry and state, the flat bars' record, drawing, the messages of a left
+// press; and the system's wheel-scroll line count; the focus as the editor control meets it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -249,6 +249,30 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 7);
 }
 
+// The bar is 100 pixels long with a track of 66 between its buttons. The thumb is 33 long and, at
+// position 25 of 0..50, lies near 33..67, so 25 and 75 are on the track above and below it.
+TEST_F(ScrollBarLayerTest, ALeftPressPostsTheCodeOfItsPartAndMovesNothing) {
+  struct Case {
+    std::int32_t y;  // from the top of the bar
+    int code;
+  } cases[] = {{8, SB_LINEUP}, {25, SB_PAGEUP}, {75, SB_PAGEDOWN}, {92, SB_LINEDOWN}};
+  HWND w = Make(0, 200, 100);
+  Set(w, SB_VERT, 0, 99, 50, 25);
+  for (const Case& c : cases) {
+    const POINT at{10 + 200 - kScrollBarSize / 2, 20 + c.y};
+    MouseInput(MouseAction::LeftDown, at);
+    MouseInput(MouseAction::LeftUp, at);
+    std::vector<int> codes;
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      if (m.hwnd == w && m.message == WM_VSCROLL) codes.push_back(static_cast<int>(m.wParam & 0xFFFF));
+      DispatchMessage(&m);  // a paint left unanswered would come again
+    }
+    EXPECT_EQ(codes, (std::vector<int>{c.code, SB_ENDSCROLL})) << "at " << c.y;
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 25);
+  }
+}
+
 TEST(WheelScrollLinesTest, AnswersThreeUntilSet) {
   unsigned lines = 0;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
